Some failures in dravelin bypass its own error reporting. An exception thrown while the registry path or cache root is applied ends the process through std::terminate. So does a standard exception while the library is located or loaded, or one other than a usage error while the command line is parsed. These cases should give a dravelin message on stderr, with exit code 3 for the library and 1 for other non-usage failures. In addition, usage and error messages should follow any output still buffered for stdout, as component failures already do, so that a combined log reads in order.

The exit code is how a script learns what went wrong, so an exception that reaches std::terminate is a defect even when it is rare. In `runCommand`, the calls to `keepRaisedFailures`, `SetRegistrationStorePath` and `SetCacheRoot` stand before any try block. The library step has a handler, but only for `quorl::Exception`. In `main`, the handler around `parseCommandLine` takes only `UsageError`. Anything else thrown at these points leaves `main` uncaught.

The host's exception class makes this easier to miss, because `quorl::Exception` does not derive from `std::exception`. A handler for one of them never covers the other, so the library step needs both. `libraryPath` is evaluated inside that step and looks for the library beside the program. It probably asks the file system, which can fail with a standard exception. I have not checked whether the two setters throw today, but nothing in their declarations rules it out.

The second problem is order. The `quorl::Exception` handler flushes stdout before it prints, but the handlers for `OutputError` and `std::exception` do not, and neither does `usageError`. When stdout is a pipe or a file it is normally fully buffered. Text that a command printed before failing then comes out after the message, when the process exits. Whether the log reads correctly therefore depends on the type of the exception, which a user cannot know.

For the setup calls I move the start of the existing try block up, so that the handlers already written for the command serve them too. A separate try around the setters would repeat the same mapping to messages and exit codes. The library step keeps its own inner try, because its failures answer `kExitLibrary` and print without the word "error:". Its new `std::exception` handler follows that same form. In `main`, a handler for `std::exception` after the one for `UsageError` is enough, and it answers `kExitFailure`.

The declaration of `lib` has to stay outside the enlarged try block. If it moved inside, unwinding would destroy the `ComponentLibrary`, and so unload the library, before a handler runs. An exception thrown by component code may have its type information or virtual functions in that library, and `failureText` would then read an object whose code is gone. With `lib` declared before the try, the handler finishes first. This is easy to break by tidying, so it deserves a comment.

For the order, a small `failure` helper flushes stdout, prints the "dravelin: error:" line and returns `kExitFailure`. The three general handlers use it, and `usageError` gets the same flush. The closed-pipe case still returns `kExitClosedPipe` before any message. One consequence is that if the reader of stdout has gone and SIGPIPE has its default action, the flush can end the process before the message appears. The component failure path already behaves that way, and the flush at exit would meet the same pipe.

Take a command that prints the line `alpha` to a piped stdout and then throws `std::runtime_error("bad count")`. At present, a log that combines both streams shows `dravelin: error: bad count` first and `alpha` second. With the flush it shows `alpha` first, and the exit code is 1 in both cases. Now suppose `SetCacheRoot` throws a `quorl::Exception` with the text `no such folder`. At present the process aborts, which a shell typically reports as 134. Afterwards it prints `dravelin: error: no such folder` and exits with 1.

A test should pin down the order by running a command that prints and then fails, with stdout and stderr sent to the same file. It should also check that a standard exception in the library step gives exit code 3, that one in the setup gives 1, and that a `UsageError` still gives 2. The setup and library cases probably need a stub that throws, since ordinary arguments may not provoke them.

@@ -29,7 +29,15 @@
 // What the shell reports for a program ended by the pipe signal: a reader that went away.
 constexpr int kExitClosedPipe = 128 + SIGPIPE;
 
+// Both kinds of message follow what a command has printed so far, hence the flush before them.
+int failure(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "dravelin: error: %s\n", message.c_str());
+  return kExitFailure;
+}
+
 int usageError(const std::string& message) {
+  std::fflush(stdout);
   std::fprintf(stderr, "dravelin: %s\nsee dravelin --help\n", message.c_str());
   return kExitUsage;
 }
@@ -52,20 +60,25 @@
 }
 
 int runCommand(const dravelin::CommandLine& cl, const dravelin::RunnerCommand& command) {
-  dravelin::keepRaisedFailures();
-  if (!cl.registryPath.empty()) CKexLibraryUtils::SetRegistrationStorePath(cl.registryPath);
-  if (!cl.cacheRoot.empty()) quorl::vcPersistentCache::SetCacheRoot(cl.cacheRoot);
+  // Declared outside the try: a failure thrown by the library's code must be told before the
+  // library is unloaded.
+  std::unique_ptr<quorl::ComponentLibrary> lib;
+  try {
+    dravelin::keepRaisedFailures();
+    if (!cl.registryPath.empty()) CKexLibraryUtils::SetRegistrationStorePath(cl.registryPath);
+    if (!cl.cacheRoot.empty()) quorl::vcPersistentCache::SetCacheRoot(cl.cacheRoot);
 
-  std::unique_ptr<quorl::ComponentLibrary> lib;
-  if (command.needsLibrary) {
-    try {
-      lib = quorl::ComponentLibrary::open(libraryPath(cl));
-    } catch (const quorl::Exception& e) {
-      std::fprintf(stderr, "dravelin: %s\n", e.utf8().c_str());
-      return kExitLibrary;
+    if (command.needsLibrary) {
+      try {
+        lib = quorl::ComponentLibrary::open(libraryPath(cl));
+      } catch (const quorl::Exception& e) {
+        std::fprintf(stderr, "dravelin: %s\n", e.utf8().c_str());
+        return kExitLibrary;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "dravelin: %s\n", e.what());
+        return kExitLibrary;
+      }
     }
-  }
-  try {
     dravelin::OutputStream records = cl.outputPath.empty() ? dravelin::OutputStream(stdout, "standard output")
                                                            : dravelin::OutputStream::toFile(cl.outputPath);
     dravelin::CommandContext context{cl, lib.get(), records};
@@ -76,15 +89,11 @@
     return usageError(e.what());
   } catch (const dravelin::OutputError& e) {
     if (e.closedPipe()) return kExitClosedPipe;
-    std::fprintf(stderr, "dravelin: error: %s\n", e.what());
-    return kExitFailure;
+    return failure(e.what());
   } catch (const quorl::Exception& e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "dravelin: error: %s\n", dravelin::failureText(e, cl.verbose).c_str());
-    return kExitFailure;
+    return failure(dravelin::failureText(e, cl.verbose));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "dravelin: error: %s\n", e.what());
-    return kExitFailure;
+    return failure(e.what());
   }
 }
 
@@ -96,6 +105,8 @@
     cl = dravelin::parseCommandLine(argc, argv);
   } catch (const dravelin::UsageError& e) {
     return usageError(e.what());
+  } catch (const std::exception& e) {
+    return failure(e.what());
   }
   if (cl.version) {
     std::printf("dravelin %s\n", DRAVELIN_VERSION);
